The button tests in the input suite can tell that a button was clicked, but not how often. A tap that ran a button's onClick twice would pass today, and so would a second run after the first valid click. In the game, that means a purchase or a scene change happening twice from one touch. The tests should pin that one tap is exactly one click, including a tap on a child icon, that a press or a held finger alone is no click, and that a second tap counts again.

The `button` helper takes a `bool*` and installs an `onClick` that sets `*clicked = true`. Setting a flag that is already true changes nothing, so after the first run of `onClick` the flag carries no further information. Each button test has an `EXPECT_TRUE(clicked)`, which really says "at least once" while the test names and comments talk about a click as a single event.

This matters most in the test with the icon inside the "Shop" button. The press lands on the child, and the click has to travel up to the parent. A natural mistake in such code is to notify the button once for the element that was hit and once more for its ancestor. With that mistake `onClick` runs twice, `clicked` is still true, and the test passes. The check is weakest exactly where a duplicate is most plausible.

The world side does not have this weakness. Its callbacks go into `log`, and a repeated entry would show up in any comparison of that list. The button side should be equally strict, and a count is the smallest thing that achieves it. So the helper takes an `int*`, and `onClick` does `++*clicks`. The expected values become 0, 1 or 2 instead of false or true.

I consider letting buttons write into `log` as well, which would also give the order relative to world callbacks. It would get in the way of `EXPECT_TRUE(log.empty())` in the test where the button covers "Left", because that check depends on the log holding only world callbacks. Another option is to keep the flag and reset it between taps, but a reset flag still cannot tell one run from two within the same release. The counter needs no resets and makes each later check cumulative.

Take one tap on the icon at (540, 1460) as an example. If `onClick` runs once, the present flag is true and the new counter is 1, and both versions pass. If `onClick` runs twice, the present flag is still true and `EXPECT_TRUE(clicked)` passes, whereas the counter is 2 and `EXPECT_EQ(clicks, 1)` fails with the wrong number in its message.

The moment of the click deserves a check too. In the test with "Over" above "Left", the flag is read only after the release, so a click that fires on the press would look right there. The "Play" test does catch this in its first case, since a press at (540, 460) followed by a release at (900, 1700) must leave the flag false. I still want the count read as 0 between press and release in each test that goes on to expect a click, so that a failure points at the press in the situation where it happens. If a click fired on both press and release, the count would already be 1 at that point, where 0 is expected.

A counter also makes checks possible after a successful click, which a flag cannot support once it is true. In the "Play" test the valid tap at (600, 480) brings the count to 1. I can then set `interactable` back to false, tap the same point again and still expect 1. Similarly, after the "Over" button has been clicked, a complete tap on `kRight` should leave its count at 1. That test currently only presses `kRight`, so I add the release to make it a whole tap, and the existing `isPointerOverUI()` check stays between the two.

None of the existing tests taps a button twice with success, or holds the finger on it for frames without events. `send` steps one frame per event, so a press followed by a release never includes an idle frame. I add one test that presses, steps two frames without events and expects 0, releases and expects 1, steps another frame and expects 1, then taps again and expects 2. This catches a click repeated by a held finger, a click delivered again in the frame after the release, and a button that stops responding after its first use.

These expectations follow from what the engine declares about `Button`: a click is a press and a release on it, and it runs `onClick` while the button is pressable. I deliberately stay away from sliding off a button and back before the release, because that declaration does not settle it clearly. Disabling the button while the finger is down is left aside for the same reason.

The pointer's lifetime rule is the same as before: the counter is a local of the test and must outlive the presses, so the helper's comment keeps that warning and explains what the number means. The introductory comment also speaks of a button's flag and needs to speak of its clicks instead. Every caller of `button` has to switch from `bool` to `int` together, because a `bool*` does not convert to an `int*`. A forgotten caller would therefore fail to compile rather than miscount.

@@ -11,7 +11,7 @@
 
 // Plays touches into a small running scene and checks who is told about them and in what order.
 // Each event goes in as a canvas position, one frame is stepped, and the outcome is read from the
-// shared log of world callbacks, from a button's flag or from the input's own touch state. The
+// shared log of world callbacks, from a button's clicks or from the input's own touch state. The
 // scene holds two touchable world objects left and right of the middle; tests that need UI put a
 // button on the canvas themselves.
 constexpr double kFrame = 1.0 / 60.0;
@@ -57,14 +57,14 @@
         engine.step(kFrame);
     }
     // The offset counts y upwards from the canvas middle while canvas positions count it
-    // downwards: {0, 500} puts the centre at 960 - 500 = 460. A click writes through the pointer,
-    // so the flag must outlive the presses.
-    GameObject& button(const char* name, Vec2 centreFromMiddle, bool* clicked) {
+    // downwards: {0, 500} puts the centre at 960 - 500 = 460. Each run of onClick adds one through
+    // the pointer, so a tap that clicks twice shows as 2. The counter must outlive the presses.
+    GameObject& button(const char* name, Vec2 centreFromMiddle, int* clicks) {
         GameObject& b = engine.CreateObject(name, canvas);
         b.localPosition = {centreFromMiddle.x, centreFromMiddle.y, 0};
         b.AddComponent<RectTransform>(200.f, 100.f);
         b.AddComponent<Image>();
-        b.AddComponent<Button>().onClick = [clicked] { *clicked = true; };
+        b.AddComponent<Button>().onClick = [clicks] { ++*clicks; };
         return b;
     }
 };
@@ -106,45 +106,71 @@
 }
 
 TEST_F(InputTest, UiTakesTheTouchBeforeTheWorld) {
-    bool clicked = false;
-    button("Over", {-200, 0}, &clicked);  // covers canvas (240..440, 910..1010): over Left
+    int clicks = 0;
+    button("Over", {-200, 0}, &clicks);  // covers canvas (240..440, 910..1010): over Left
     press(kLeft);
     EXPECT_TRUE(engine.input().isPointerOverUI());
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
     release(kLeft);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty()) << "the world under the button gets nothing";
     press(kRight);
     EXPECT_FALSE(engine.input().isPointerOverUI());
+    release(kRight);
+    EXPECT_EQ(clicks, 1) << "a tap beside the button is not its click";
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhenPressableAndReleasedOnIt) {
-    bool clicked = false;
-    GameObject& b = button("Play", {0, 500}, &clicked);  // canvas centre (540, 460)
+    int clicks = 0;
+    GameObject& b = button("Play", {0, 500}, &clicks);  // canvas centre (540, 460)
     press({540, 460});
     release({900, 1700});
-    EXPECT_FALSE(clicked) << "released elsewhere";
+    EXPECT_EQ(clicks, 0) << "released elsewhere";
     b.GetComponent<Button>()->interactable = false;
     press({540, 460});
     release({540, 460});
-    EXPECT_FALSE(clicked) << "not pressable";
+    EXPECT_EQ(clicks, 0) << "not pressable";
     b.GetComponent<Button>()->interactable = true;
     // Off the centre but inside the button, which spans x 440..640 and y 410..510.
     press({600, 480});
+    EXPECT_EQ(clicks, 0) << "not released yet";
     release({600, 480});
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
+    b.GetComponent<Button>()->interactable = false;
+    press({600, 480});
+    release({600, 480});
+    EXPECT_EQ(clicks, 1) << "no longer pressable";
+}
+
+TEST_F(InputTest, EachTapOnAButtonIsOneClick) {
+    int clicks = 0;
+    button("Again", {0, 500}, &clicks);  // canvas centre (540, 460)
+    press({540, 460});
+    // Frames with no event: the finger rests on the button.
+    engine.step(kFrame);
+    engine.step(kFrame);
+    EXPECT_EQ(clicks, 0) << "held, not released";
+    release({540, 460});
+    EXPECT_EQ(clicks, 1);
+    engine.step(kFrame);
+    EXPECT_EQ(clicks, 1) << "the click is not repeated in the next frame";
+    press({540, 460});
+    release({540, 460});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, TouchOnAChildWithoutItsOwnButtonPressesTheParentButton) {
-    bool clicked = false;
-    GameObject& b = button("Shop", {0, -500}, &clicked);  // canvas centre (540, 1460)
+    int clicks = 0;
+    GameObject& b = button("Shop", {0, -500}, &clicks);  // canvas centre (540, 1460)
     GameObject& icon = engine.CreateObject("Icon", &b);
     icon.AddComponent<RectTransform>(50.f, 50.f);
     icon.AddComponent<Image>();
     // The icon covers 515..565 by 1435..1485, so this press lands on it, and the click still
-    // arrives at the button above it in the tree.
+    // arrives, once, at the button above it in the tree.
     press({540, 1460});
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
     release({540, 1460});
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
